When a baked node blends from one motion to the next, the blend drops the node's scale. Every blended frame comes out at unit size, so a node baked at twice its size shrinks as the blend starts and jumps back when it ends. Baked blends should carry scale from the start matrix to the target, as keyed blends do, including for mirrored matrices and matrices scaled to nothing. A node's newly allocated fixed matrices should start out as the target, so that no blend takes its size from unwritten memory. Unscaled baked blends and keyed nodes must give today's results.

The gap is in `BlendFixedMatrices`. It reads a translation and a quaternion from each of the two matrices, blends those, and writes every frame with `FromQuat` followed by `SetTranslation`. Nothing in that sequence carries scale. `FromQuat` builds rows of unit length, so whatever size the baked matrices have is lost for as long as the blend shows.

A concrete case is a blend of length 10 whose `from` and `to` are both the identity with its three axis rows scaled by 2. Today frames 0 to 9 all come out with rows of length 1, although neither end of the blend looks like that. With scale carried along, both keys hold a scale of 2 and all ten frames have rows of length 2. If `from` is unscaled and `to` has rows of length 0.5, frame 0 should have length 1 and frame 9 length 0.5, whereas today both have length 1.

There is a second, quieter error. The rotation comes from `QuatFromMat` applied to the raw matrix, and that function is meant for the matrix of a rotation. Once the rows are scaled, the diagonal no longer fits the off-diagonal elements, so a node that is both scaled and turned probably gets a somewhat wrong rotation as well. Multiplying the scale back in afterwards would not repair that. The scale has to be divided out before the quaternion is taken.

Keyed nodes already do the right thing. `EvalBlendPose` blends translation, rotation and scale through three two-key tracks, and `PoseMatrix` scales the rows after `FromQuat`. The natural step is to give baked blends the same path: split each matrix into a `Pose`, blend the two poses, and turn each blended pose back into a matrix. The blending of a pose then exists once, in `TwoPoseBlend` and `PoseBlendAt`, and both kinds of node use it.

I considered adding just a third track to `BlendFixedMatrices`. That would be shorter, but it would repeat both the three-channel blend and the scaling rule that `PoseMatrix` holds. `MatDecompose` is another candidate, since it returns scale, rotation and translation in one call. It documents a unit rotation, which could differ in the last bits from what `QuatFromMat` gives on the raw matrix, and its contract says nothing about mirrored matrices or rows of zero length. I prefer a small local `SplitMatrix` where those cases are decided explicitly.

`PoseMatrix` currently takes a `NodeAnim`, because `ScaleIgnored` looks at the unit-scale channel bit. A baked node need not have a `NodeAnim`, so the function has to receive that decision as a plain bool. The keyed callers pass the state of `kChannelUnitScale`, and the baked blend passes false. The 1% tolerance stays in `PoseMatrix`, now through `ScaleNearOne`, so keyed nodes still drop the same scales as before.

Unscaled baked nodes must not move at all. When all three row lengths are within that tolerance and the matrix is not mirrored, `SplitMatrix` hands the original matrix to `QuatFromMat` with the same arguments as today. The blended scale then stays near one and `PoseMatrix` leaves the rows alone. Rows of length 1.005 therefore still come out at length 1, and only a scale outside the tolerance gives a different result.

The fixed frames are evaluated today with the integer form, through `BlendAtFrame`, while a pose is blended at a float time. Moving to the float form is safe here, because the loop runs over at most `kFixedMatrices` frames and such small integers are exact as floats. The keys, the mode and the formula are the same. `BlendAtFrame` then has no use left, but the public `EvalBlendTrackAtFrame` must remain, since the tests call it directly.

Row lengths are never negative, so on their own they cannot describe a mirrored matrix. If the cross product of the first two axes points against the third, I negate all three axes and all three scales. The negated axes form a proper rotation, and scaling them by negative factors gives the original rows back. A blend between two mirrored matrices then keeps its handedness. A blend from a mirrored matrix to an unmirrored one must pass through zero size, which no choice of signs avoids.

A scale of zero is a plausible way to hide a node, and a zero row has no direction to read. With one such row, the cross product of the other two restores it, so a flattened node keeps its rotation. With two or three, `SplitMatrix` returns false and the matrix borrows the rotation of the other end of the blend. A node that shrinks to nothing then keeps its heading instead of turning on the way. If both ends have collapsed, I use `kNoRotation`. The threshold `kFlatAxis` is 1e-6, far below any size that would be noticed.

Carrying scale makes the start matrix matter more than it does now. `SetNodeMotion` allocates `m_fixmat` on demand, and a negative `from` reads one of its matrices straight away, possibly before any blend has written to it. Today that yields an arbitrary rotation at unit size. With scale it could yield an arbitrary size, or a node that grows out of nothing if the memory is zero. The same applies after a first blend of length 10, which writes matrices 0 to 9, when the next `from` is -13 and selects matrix 12.

I therefore fill a new block with the target's baked matrix, with `to` clamped to the valid range because the allocation happens even for a target outside it. A first blend with a negative `from` then simply shows the target. I do not want to rewrite the tail after every blend, because the comment in `BlendFixedMatrices` states that the matrices beyond a short blend stay as they were, and tests may rely on that. Once the block has been filled, those matrices always hold a real pose.

Restarting from a blend in progress needs no special handling. `from` may point into the fixed matrices that are about to be overwritten, so both poses are split before the loop writes anything, as the existing comment requires. The matrix that is read now has scaled rows, so the new blend continues from the size on display. When `moveTranslation` is false, I assign the target's translation to each blended pose directly. Blending two equal positions through the spline could round differently from today's plain copy.

Tests should pin equal scales of 2 held across every frame, a change from 1 to 0.5 with exact ends, and unscaled matrices giving the results they give now. They should also cover a mirrored pair, a target scaled to zero that keeps the start's rotation until the node vanishes, and a restart from a scaled fixed matrix. One more should call `SetNodeMotion` with a negative `from` on a node without fixed matrices and expect the target. The existing checks on `EvalBlendPose` and `EvalNodeBlendMatrix` guard the keyed side, whose keys and evaluation order do not change.

@@ -4,8 +4,8 @@
  * baked matrices, below 0 it counts frames through a blend. SetNodeMotion must run first for a
  * blend, since it leaves the state that NodeAnimatedLocal reads at negative times. Keyed nodes
  * store a start pose, target frame and length and are blended on each call, while baked nodes get
- * their blend frames computed ahead into m_fixmat. Both kinds interpolate through a two-key
- * BlendTrack.
+ * their blend frames computed ahead into m_fixmat. Both kinds blend a Pose, one two-key BlendTrack
+ * for each of translation, rotation and scale; baked matrices are split into poses first.
  */
 #include "model/node_anim.h"
 
@@ -23,12 +23,13 @@
 constexpr Vec4 kNoTranslation = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr Quat kNoRotation = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// An axis row of a baked matrix shorter than this has no usable direction.
+constexpr float kFlatAxis = 1.0e-6f;
+
 bool NearOne(float v) { return v > 0.99f && v < 1.01f; }
 // A scale within 1% of one on all three axes counts as none, so PoseMatrix leaves the rotation
 // rows alone: 1.005 is dropped, 1.02 is applied.
-bool ScaleIgnored(const NodeAnim* anim, const Vec4& s) {
-  return (anim->channels & kChannelUnitScale) != 0 || (NearOne(s.x) && NearOne(s.y) && NearOne(s.z));
-}
+bool ScaleNearOne(const Vec4& s) { return NearOne(s.x) && NearOne(s.y) && NearOne(s.z); }
 
 Quat AsQuat(const Vec4& v) { return {v.x, v.y, v.z, v.w}; }
 Vec4 AsVec4(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
@@ -52,14 +53,12 @@
 }
 
 // The matrix of a pose: rotation, scaled rows unless the scale is ignored,
-// translation.
-Mat44* PoseMatrix(const NodeAnim* anim, const Quat& q, const Vec4& s, const Vec4& p, Mat44* out) {
-  out->FromQuat(q);
-  if (!ScaleIgnored(anim, s)) out->ScaleRows3(s.x, s.y, s.z);
+// translation. `unitScale` ignores the scale whatever its value.
+Mat44* PoseMatrix(const Pose& pose, bool unitScale, Mat44* out) {
+  out->FromQuat(pose.rotation);
+  if (!unitScale && !ScaleNearOne(pose.scale)) out->ScaleRows3(pose.scale.x, pose.scale.y, pose.scale.z);
   // Written after the scaling, so the translation goes in unscaled.
-  out->m[12] = p.x;
-  out->m[13] = p.y;
-  out->m[14] = p.z;
+  out->SetTranslation(pose.translation);
   return out;
 }
 
@@ -82,10 +81,22 @@
   return v;
 }
 
-Vec4 BlendAtFrame(const BlendTrack& track, int frame, bool rotation) {
-  Vec4 v;
-  EvalBlendTrackAtFrame(&track, frame, &v.x, &v.y, &v.z, &v.w, rotation);
-  return v;
+// The blend of a whole pose, for keyed and baked nodes alike.
+struct PoseBlend {
+  BlendTrack translation;
+  BlendTrack rotation;
+  BlendTrack scale;
+};
+
+PoseBlend TwoPoseBlend(const Pose& start, const Pose& target, int length) {
+  return {TwoKeyTrack(start.translation, target.translation, length),
+          TwoKeyTrack(AsVec4(start.rotation), AsVec4(target.rotation), length),
+          TwoKeyTrack(start.scale, target.scale, length)};
+}
+
+Pose PoseBlendAt(const PoseBlend& blend, float t) {
+  return {BlendAt(blend.translation, t, false), AsQuat(BlendAt(blend.rotation, t, true)),
+          BlendAt(blend.scale, t, false)};
 }
 
 // The blend between the two keys at fraction u.
@@ -141,6 +152,52 @@
   const float u = static_cast<float>((static_cast<double>(t) - track->frame[0]) / span);
   Store(BlendBetween(track, u, rotation), x, y, z, w);
   return kKeyBetween;
+}
+
+// Splits a baked matrix into the pose PoseMatrix would build it from. False when fewer than two
+// axis rows have a direction: translation and scale are set then, the rotation is not.
+bool SplitMatrix(const Mat44& m, Pose* out) {
+  m.CopyTranslation(out->translation);
+  Vec4 axis[3];
+  float length[3];
+  int flat = 0;
+  int numFlat = 0;
+  for (int r = 0; r < 3; ++r) {
+    const float* row = &m.m[4 * r];
+    axis[r] = Vec4::Vec4XYZ(row[0], row[1], row[2]);
+    length[r] = axis[r].Length3();
+    if (length[r] < kFlatAxis) {
+      flat = r;
+      ++numFlat;
+    } else {
+      axis[r].Normalize3();
+    }
+  }
+  out->scale = {length[0], length[1], length[2], 1.0f};
+  if (numFlat > 1) return false;
+  // Two axes give the third: X = Y x Z, Y = Z x X, Z = X x Y.
+  if (numFlat == 1) Vec3Cross(axis[flat], axis[(flat + 1) % 3], axis[(flat + 2) % 3]);
+  // No quaternion mirrors, so a mirrored matrix becomes a rotation with a negative scale on all
+  // three axes.
+  Vec4 normal;
+  if (Vec3Dot(Vec3Cross(normal, axis[0], axis[1]), axis[2]) < 0.0f) {
+    out->scale = out->scale.Scale(-1.0f);
+    for (Vec4& a : axis) a = a.Scale(-1.0f);
+  }
+  // An unscaled matrix is read as it stands, without the rounding of the normalised rows.
+  if (ScaleNearOne(out->scale)) {
+    QuatFromMat(out->rotation, m, -1);
+    return true;
+  }
+  Mat44 turn;
+  turn.SetIdentity();
+  for (int r = 0; r < 3; ++r) {
+    turn.m[4 * r] = axis[r].x;
+    turn.m[4 * r + 1] = axis[r].y;
+    turn.m[4 * r + 2] = axis[r].z;
+  }
+  QuatFromMat(out->rotation, turn, -1);
+  return true;
 }
 
 }  // namespace
@@ -203,21 +260,22 @@
 
 Mat44* EvalNodeAnimMatrix(const NodeAnim* anim, Mat44* out, float t) {
   const uint8_t channels = anim->channels;
+  const bool unitScale = (channels & kChannelUnitScale) != 0;
+  Pose pose;
   // The unit-scale bit comes before every scale source, the override track included.
-  const Vec4 s = (channels & kChannelUnitScale) != 0
-                     ? kUnitScale
-                     : ChannelAt(anim->scaleTrack, (channels & kChannelConstScale) != 0, anim->constScale, anim->scale,
-                                 t, kUnitScale, false);
-  const Quat q = AsQuat(ChannelAt(anim->rotationTrack, (channels & kChannelConstRotation) != 0,
-                                  AsVec4(anim->constRotation), anim->rotation, t, AsVec4(kNoRotation),
-                                  anim->plainRotation == 0));
-  const Vec4 p = ChannelAt(anim->translationTrack, (channels & kChannelConstTranslation) != 0, anim->constTranslation,
-                           anim->translation, t, kNoTranslation, false);
-  return PoseMatrix(anim, q, s, p, out);
-}
-
-// Override tracks are not consulted, and neither is the unit-scale bit: PoseMatrix tests that bit
-// later, when the pose becomes a matrix.
+  pose.scale = unitScale ? kUnitScale
+                         : ChannelAt(anim->scaleTrack, (channels & kChannelConstScale) != 0, anim->constScale,
+                                     anim->scale, t, kUnitScale, false);
+  pose.rotation = AsQuat(ChannelAt(anim->rotationTrack, (channels & kChannelConstRotation) != 0,
+                                   AsVec4(anim->constRotation), anim->rotation, t, AsVec4(kNoRotation),
+                                   anim->plainRotation == 0));
+  pose.translation = ChannelAt(anim->translationTrack, (channels & kChannelConstTranslation) != 0,
+                               anim->constTranslation, anim->translation, t, kNoTranslation, false);
+  return PoseMatrix(pose, unitScale, out);
+}
+
+// Override tracks are not consulted, and neither is the unit-scale bit: that bit is passed to
+// PoseMatrix later, when the pose becomes a matrix.
 void EvalNodeAnimPose(const NodeAnim* anim, float t, Pose* out) {
   out->translation = (anim->channels & kChannelConstTranslation) != 0
                          ? anim->constTranslation
@@ -234,12 +292,7 @@
 void EvalBlendPose(const NodeAnim* anim, int targetFrame, float k, int length, Pose* pose) {
   Pose target;
   EvalNodeAnimPose(anim, static_cast<float>(targetFrame), &target);
-  const BlendTrack translation = TwoKeyTrack(pose->translation, target.translation, length);
-  const BlendTrack rotation = TwoKeyTrack(AsVec4(pose->rotation), AsVec4(target.rotation), length);
-  const BlendTrack scale = TwoKeyTrack(pose->scale, target.scale, length);
-  pose->translation = BlendAt(translation, k, false);
-  pose->rotation = AsQuat(BlendAt(rotation, k, true));
-  pose->scale = BlendAt(scale, k, false);
+  *pose = PoseBlendAt(TwoPoseBlend(*pose, target, length), k);
 }
 
 Mat44* EvalNodeBlendMatrix(const NodeAnim* anim, Mat44* out, int targetFrame, int k, int length, const Pose* start) {
@@ -247,7 +300,7 @@
   // evaluated from it.
   Pose pose = *start;
   EvalBlendPose(anim, targetFrame, static_cast<float>(k), length, &pose);
-  return PoseMatrix(anim, pose.rotation, pose.scale, pose.translation, out);
+  return PoseMatrix(pose, (anim->channels & kChannelUnitScale) != 0, out);
 }
 
 int BlendFrameAt(float t) {
@@ -289,23 +342,24 @@
 void BlendFixedMatrices(Mat44* fixed, const Mat44* from, const Mat44* to, int length, bool moveTranslation) {
   // Everything is read before the first write: `from` may be one of the
   // fixed matrices (a blend restarted from the one in progress).
-  Vec4 p_from, p_to;
-  from->CopyTranslation(p_from);
-  to->CopyTranslation(p_to);
-  Quat q_from, q_to;
-  QuatFromMat(q_from, *from, -1);
-  QuatFromMat(q_to, *to, -1);
-  const BlendTrack rotation = TwoKeyTrack(AsVec4(q_from), AsVec4(q_to), length);
-  const BlendTrack translation = TwoKeyTrack(p_from, p_to, length);
+  Pose start, target;
+  const bool startTurned = SplitMatrix(*from, &start);
+  const bool targetTurned = SplitMatrix(*to, &target);
+  // A matrix scaled to nothing has no rotation of its own and borrows the other's, so a node that
+  // shrinks away or grows from nothing does not turn meanwhile.
+  if (!startTurned) start.rotation = targetTurned ? target.rotation : kNoRotation;
+  if (!targetTurned) target.rotation = start.rotation;
+  const PoseBlend blend = TwoPoseBlend(start, target, length);
   // The keys span the full length even when fewer frames are stored: length 24 writes 16 matrices,
   // the last 15/23 of the way. Length 10 writes matrices 0 to 9 and leaves the others as they
   // were.
   const int frames = std::min(length, kFixedMatrices);
   for (int i = 0; i < frames; ++i) {
-    fixed[i].FromQuat(AsQuat(BlendAtFrame(rotation, i, true)));
+    Pose pose = PoseBlendAt(blend, static_cast<float>(i));
     // Without moveTranslation each frame already stands at the target's position and only the
-    // rotation blends.
-    fixed[i].SetTranslation(moveTranslation ? BlendAtFrame(translation, i, false) : p_to);
+    // rotation and the scale blend.
+    if (!moveTranslation) pose.translation = target.translation;
+    PoseMatrix(pose, false, &fixed[i]);
   }
 }
 
@@ -313,8 +367,13 @@
   if (node == nullptr || node == stopNode) return 0;
   const int frames = node->m_numanimat;
   if (node->m_animat != nullptr && frames > 1) {
-    if (node->m_fixmat == nullptr)
+    if (node->m_fixmat == nullptr) {
       node->m_fixmat = static_cast<Mat44*>(MemAlloc(kFixedMatrices * sizeof(Mat44), "senimat"));
+      // A negative `from` may pick a matrix that no blend has written yet. It then starts at the
+      // first target instead of taking its size and rotation from raw memory.
+      if (node->m_fixmat != nullptr)
+        std::fill_n(node->m_fixmat, kFixedMatrices, node->m_animat[std::min(std::max(to, 0), frames - 1)]);
+    }
     // A target outside the baked matrices starts no blend, and neither does a `from` past their
     // end; the fixed matrices then stay as they are.
     if (node->m_fixmat != nullptr && to >= 0 && to < frames) {
@@ -324,7 +383,8 @@
         // The blend in progress shows at most its 16th matrix.
         const int64_t k = -static_cast<int64_t>(from) - 1;
         // `from` = -4 starts at fixed matrix 3, and -20 gives 19, cut to 15. Negating in 64 bits
-        // holds even for the lowest int.
+        // holds even for the lowest int. The matrix carries its blended scale, so the new blend
+        // goes on from the size now showing.
         const int start = static_cast<int>(std::min<int64_t>(k, kFixedMatrices - 1));
         BlendFixedMatrices(node->m_fixmat, &node->m_fixmat[start], &node->m_animat[to], length, false);
       }
